The memory failure tests for the line reader leave two situations unchecked. When file_is_open is linked back to the reader's tick, a line is read and announced before the whole-file read asks for memory. If that read then fails, the line must stay as the text, the rest must not be announced and the file must be closed. For clone, only large requests are made to fail, so a failed small request, such as the one for a long file name, could escape as an exception unnoticed. Please cover both, including that reading and cloning work again afterwards.

The header comment promises two things when memory cannot be had: a whole-file read keeps the text it had and announces none, and a clone is null. It also says how failure is provoked, which is that large requests fail on demand. The tool for that is failAbove, a size threshold. Both gaps come from what a size threshold can express and from the wiring in which the reader is tested.

For clone, the existing comment weighs 1 KB against the module with its line buffer, and the module there holds a text of 4 MB. With a limit of 1 KB the object itself is refused, and with a limit of 1 MB the object is granted and the copy of the text is refused. A threshold cannot refuse a request of 200 bytes after granting one of over 10000 bytes, because whatever refuses the small request also refuses the large one. The copy of a long fileName is exactly such a request, so nothing shows that its failure comes out as null.

ReplacedAllocator.h already offers the right instrument. Counted counts the allocations of the current thread while it lives, and it can make the one with a given number throw std::bad_alloc. I therefore clone once with memory, take the count, and then clone again once per allocation with that allocation failing. This is better than a longer table of sizes, because it does not depend on how large each request is or on the order in which the members are copied.

As an example, take a module with a fileName of 200 characters and a text of 300. Under the 1 MB limit all its requests are granted and the clone succeeds, while under the 1 KB limit the object is refused first and the strings are never reached. With the count, the object and each string get a turn to fail, and every turn expects null and no exception. Both strings are long enough not to fit inside the string object, so I require at least 3 allocations. Without that requirement the loop could pass while testing almost nothing.

I do not apply the same sweep to readFile. A numbered failure there could strike in the source module, the patch or the probe, and none of those promise to survive it. The size threshold stays the right tool for reads, since the read's own requests are by far the largest ones. The limits of 64 KB and 2 MB suit this purpose: the first refuses the megabyte block, and the second lets the block through but refuses a text of over 4 MB.

The gap on the reading side is the wiring. LineReaderPatch can link file_is_open back to the reader's tick, and the reader then reads one line during the announcement, before the whole-file read starts. The text to keep is then that line and not the text of the read before. A reader that restored the older text, or that announced the line a second time after failing, would contradict what suckFile promises, and this wiring needs a check of its own to show it.

For the file "first\r\n" followed by 4 MB of 'b' and a final line ending, a read with memory should give three arrivals: the opening, the line, and the rest with 4 MB and one character. With either limit I expect the first two arrivals only, fetchText giving the line, and a null file. The order of the opening and the line depends on the order in which the links were made, so I take the expected arrivals from the successful read instead of writing them out. For the same reason I only require that the line begins with "first", because whether a ticked line keeps its line feed is not what this test is about.

One detail matters inside the loop. After the first failed read the text is already the line, so a second failure would keep it trivially. I read the file again with memory at the end of each round, which puts the large text back and also shows that the reader recovers. That comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes of text. The limit is lifted before any check runs, so the checks themselves have memory.

In the clone sweep the Counted object lives inside the statement given to EXPECT_NO_THROW, so the failure is lifted before the result is examined, even if an exception does escape. A final clone with memory checks the lengths of both strings. The header comment has to mention failure by number as well, and I include utility and vector directly, because Arrivals is built from both and the new test constructs one. Only tests change, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
 // The line reader when memory cannot be had: a whole-file read keeps the text it had and
-// announces none, and a clone is null. The test program links the replaced operator new, so
-// that large requests fail on demand.
+// announces none, and a clone is null whichever of its requests fails. The test program links
+// the replaced operator new, so that large requests, or one request by its number, fail on
+// demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LineReaderPatch.h"
 #include "ReplacedAllocator.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing_support::TempFolder;
+using testing_support::allocation::Counted;
 using testing_support::allocation::failAbove;
 using Arrivals = std::vector<std::pair<int, std::string>>;
 
@@ -57,6 +61,37 @@
     EXPECT_EQ(after[1].second.size(), (4u << 20) + 1) << "with memory the read works again";
 }
 
+// With file_is_open linked back to the tick, one line is read and announced before the whole-file
+// read asks for memory. That line is then the text to keep, not the text of the read before.
+TEST(LineReaderMemory, FailedReadAfterATickKeepsTheLine) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("lines.txt", "first\r\n" + std::string(4u << 20, 'b') + "\r\n");
+    LineReaderPatch wired(true);
+    wired.readFile(path);
+    const Arrivals whole = wired.takeArrivals();
+    // The opening and the line, in the order of their links, then the rest of the file.
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].second.size(), (4u << 20) + 1);
+    const Arrivals beforeTheRest(whole.begin(), whole.end() - 1);
+    const std::string line = whole[whole[0].first == LineReaderPatch::kTextArrival ? 0 : 1].second;
+    EXPECT_EQ(line.rfind("first", 0), 0u);
+
+    // No room for the read block, then none for the text.
+    for (const std::size_t limit : {64u << 10, 2u << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        failAbove = limit;
+        wired.readFile(path);
+        failAbove = 0;
+        EXPECT_EQ(wired.takeArrivals(), beforeTheRest);
+        EXPECT_EQ(wired.fetchText(), line);
+        EXPECT_EQ(wired.reader->file, nullptr);
+        // This also puts the large text back for the next round.
+        wired.readFile(path);
+        EXPECT_TRUE(wired.takeArrivals() == whole) << "with memory the read works again";
+    }
+}
+
 TEST(LineReaderMemory, CloneWithoutMemoryGivesNull) {
     JLineTapObj module;
     module.text = JString(std::string(4u << 20, 't'));
@@ -85,4 +120,33 @@
     EXPECT_EQ(static_cast<JLineTapObj&>(*clone).text.length(), 4 << 20);
 }
 
+// A limit on the size cannot fail a small request after a larger one, so here each allocation of
+// a clone fails in turn. Both strings are too long to be held without an allocation.
+TEST(LineReaderMemory, CloneGivesNullWhicheverAllocationFails) {
+    JLineTapObj module;
+    module.fileName = JString(std::string(200, 'n'));
+    module.text = JString(std::string(300, 't'));
+    long allocations = 0;
+    {
+        Counted counted;
+        delete module.clone();
+        allocations = counted.count();
+    }
+    ASSERT_GE(allocations, 3) << "the object and its two strings";
+    for (long failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        JObject* clone = nullptr;
+        EXPECT_NO_THROW({
+            Counted counted(failing);
+            clone = module.clone();
+        });
+        EXPECT_EQ(clone, nullptr);
+        delete clone;
+    }
+    std::unique_ptr<JObject> clone(module.clone());
+    ASSERT_NE(clone, nullptr) << "with memory the clone works again";
+    EXPECT_EQ(static_cast<JLineTapObj&>(*clone).fileName.length(), 200);
+    EXPECT_EQ(static_cast<JLineTapObj&>(*clone).text.length(), 300);
+}
+
 }  // namespace
